The chart window tests open one live chart, one live "Petrol against gas" and one log, each on its own. Nothing checks that a live window closed by the user opens anew and follows the session again, that a log chart stays as it was read while the live chart beside it is redrawn, or that two logs open together keep their own windows and factors. A log's factor line is not tested at all. Please cover these cases and keep every existing check, because this is how fitters use the windows.

The fixture feeds a session, opens chart windows at scripted times and reads back what the headless host recorded. Its tests concentrate on one window of each kind at a time. What they leave open is the state that DesktopChartWindows keeps between calls: which live window is open, which log charts are still open, and up to which sample the scatter has been drawn. Mistakes there only show when a window is closed and asked for again, or when several windows are open together.

The first obstacle is in the fixture itself. Ba1Points counts the BA_1 points of Strip(), which is looked up by template id. The live chart and a log's chart share kStripChartTemplateId, so with both open that lookup cannot say which of the two is meant. I therefore make the counting take a canvas, as Ba1PointsOf, and keep Ba1Points as the short form for Strip(). The existing calls keep their meaning.

To name one window among several, I hold the DialogRecord pointer that Newest gives right after the window opens. The headless desktop owns its records through unique_ptr and keeps every dialog ever opened, so such a pointer stays good after the window closes. The alternative is to search DialogsOf for a WindowRef each time. That would rest on whether DialogsOf lists closed dialogs, which I would have to check first. For the same reason the new OpenWindows helper counts only records for which IsOpen holds, so it is right either way.

The second obstacle is the check of the factor line. It sits inside the live scatter test, with 2.5 and 1.5 written into it. It reads the corners of the first polyline in kFactorLineColour back through the axis labels and compares them with GasRatioAt, within 1.5 pixels. A log's scatter needs exactly this check with other factors, so I move it into ExpectFactorLine and pass the factors in. The tolerance, the minimum of two corners and the two checks around 3.0 ms all stay.

One detail of that move matters. The old code calls front() directly on the polylines found, which is undefined behaviour when there are none. In a helper meant for several windows I first assert that the list is not empty, so a missing line fails the test cleanly. A fatal assertion in the helper returns only from the helper, not from the calling lambda, so every check that uses the corners has to live inside it.

For a closed live chart, the test opens it at 1500 ms, presses Escape at 2000 ms and looks at 2100 ms: LiveChart() must give WindowRef{} and the old record must be closed. At 3000 ms the chart is asked for again. It must be a different window with raised still 0, because a raise would mean that the closed window was taken for an open one.

The reopened chart must also show the samples that arrived while no chart was open. I note the session's size just before reopening and require at least that many BA_1 points at 3100 ms. I use "at least" because a tick falls on 3000 ms too, and the order of the two events is not what this test is about. By 4500 ms the count must have grown, which shows that the new window follows the session.

The live scatter has a trap of its own: scatterDrawnUpTo_ belongs to DesktopChartWindows, not to the window, so it outlives a closed scatter. If it were handled wrongly, a reopened scatter could stay at its first picture. The new test closes the scatter with the close box, reopens it at 4500 ms, checks the factor line at 4600 ms and expects more paints by 6100 ms. kScatterRedrawSeconds is 1.0, so 1.5 s of samples leaves enough room.

For logs, the value to pin down is where the factors come from. The live scatter uses the controller's confirmed set, while a log uses the factors in its LogView, which are none when there is no parameter file. The existing log test expects the text about the missing parameter file, but it leaves the controller's set unconfirmed. A log window that wrongly asked the controller would find no factors there either, so that expectation could hardly tell the two sources apart. I confirm the set at the start of that test, and also require that the only polyline in the factor colour is the legend swatch.

The positive case needs factors that differ from the controller's. A confirmed set of zeros stands for 2.5 and 1.5, and I give the log 2.2 and 1.8. At 3.0 ms, a petrol time in the samples, GasRatioAt gives about 2.39 for the controller's factors and about 2.16 for the log's. At 3.8 ms it gives about 2.21 and 2.08. Assuming the plot is a few hundred pixels high, these gaps are probably many times the 1.5 pixel tolerance. Under the present lines no log with factors is opened, so a log that drew the controller's line would go unnoticed; under the new ones it fails.

The same test opens a second log without factors while the first is still open. Press goes to the newest open window, so each "Petrol against gas" is opened straight after its own log, and its owner is checked to be that log. Both drawings are then read together: the first must carry the line for 2.2 and 1.8, and the second must say that there is no parameter file. Closing the second log must leave one entry in LogCharts(), with the first log and its scatter still open. I make no claim about the second log's scatter after that, because what closing an owner does to it is a separate question.

The last test puts a log beside the live chart while the session keeps growing. ChartWindows says that SessionChanged redraws the windows that show the session, and a log does not. So between 1600 ms and 3100 ms the live chart must gain points and paints, while the log's paint count and points stay exactly as they were. Asking for the live chart at the end must raise it, although the log is the newer window of the same template.

I compare the log's point count with its own earlier count rather than with the number of samples. How a log's chart chooses its first view is the strip chart's business, and this file should not depend on it. What belongs here is that the log does not move with the session.

Everything uses calls that the headless host and DesktopChartWindows already declare, so no other file has to change. The log is still built from session.samples in the same braced form as today. The only new include is optional, for the factors passed to the OpenLog helper, and the comment at the top of the file has to name the new cases.

@@ -1,8 +1,9 @@
 // The chart windows as the program opens them on any desktop, read from what was drawn on
 // the headless host: the live chart follows the session until paused and waits on a wide
-// span for a step that shows, each live window opens once and is raised after, the live
-// "Petrol against gas" draws the factors in force once known, and a log opens titled by its
-// file with its own "Petrol against gas".
+// span for a step that shows, each live window opens once and is raised after, and opens
+// anew once closed, the live "Petrol against gas" draws the factors in force once known, and
+// a log opens titled by its file with its own "Petrol against gas" and its own factors,
+// beside other logs and the live chart, whose samples leave it as it was read.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "charts/desktop_chart_windows.h"
@@ -62,6 +64,23 @@
 
 bool HasText(const std::vector<DrawOp>& ops, std::string_view text) {
   return std::any_of(ops.begin(), ops.end(), [&](const DrawOp& op) { return op.text == text; });
+}
+
+// The factors line's corners, read back through the axes' labels, lie on the controller's
+// line for `factors`, within a pixel, and the line runs across the petrol times in view.
+void ExpectFactorLine(const std::vector<DrawOp>& drawing, Factors factors) {
+  const auto lines = test::PolylinesIn(drawing, kFactorLineColour);
+  ASSERT_FALSE(lines.empty());
+  const auto& line = lines.front();  // the legend's swatch comes after it
+  ASSERT_GE(line.size(), 2U);
+  const ReadAxis ms = AxisFromLabels(drawing, TextAlign::Centre, TextAlign::Start, true);
+  const ReadAxis ratio = AxisFromLabels(drawing, TextAlign::End, TextAlign::Centre, false);
+  const double ratioPerPx = std::abs(ratio.Value(1) - ratio.Value(0));
+  for (const PixelPoint& corner : line) {
+    EXPECT_NEAR(ratio.Value(corner.y), GasRatioAt(factors, ms.Value(corner.x)), 1.5 * ratioPerPx);
+  }
+  EXPECT_LT(ms.Value(line.front().x), 3.0) << "across the petrol times in view";
+  EXPECT_GT(ms.Value(line.back().x), 3.0);
 }
 
 class ChartWindowsTest : public ::testing::Test {
@@ -101,13 +120,34 @@
   const headless::ControlState& Strip() const {
     return desktop.Control(kStripChartTemplateId, kStripCanvas);
   }
-  // The BA_1 line's points in the live chart's last paint.
-  std::size_t Ba1Points() const {
+  // The BA_1 line's points in the last paint of a strip chart's canvas.
+  static std::size_t Ba1PointsOf(const headless::ControlState& canvas) {
     std::size_t points = 0;
-    for (const auto& line : test::PolylinesIn(Strip().drawing, kStripSeriesColours[0])) {
+    for (const auto& line : test::PolylinesIn(canvas.drawing, kStripSeriesColours[0])) {
       points += line.size() > 2 ? line.size() : 0;
     }
     return points;
+  }
+
+  // The same for the only strip chart, or the newest.
+  std::size_t Ba1Points() const { return Ba1PointsOf(Strip()); }
+
+  // How many windows of a template are open now.
+  std::ptrdiff_t OpenWindows(int templateId) const {
+    const auto dialogs = desktop.DialogsOf(templateId);
+    return std::count_if(dialogs.begin(), dialogs.end(),
+                         [](const headless::DialogRecord* dialog) { return dialog->IsOpen(); });
+  }
+
+  // Opens the session so far as a log; the record of its chart window, good after it closed.
+  const headless::DialogRecord* OpenLog(const char* path, std::optional<Factors> factors) {
+    charts.ShowLog({path, session.samples, factors});
+    return desktop.Newest(kStripChartTemplateId);
+  }
+  // Opens "Petrol against gas" from the newest strip chart; its record.
+  const headless::DialogRecord* OpenScatterOfNewest() {
+    desktop.Press(kStripChartTemplateId, kStripScatterButton);
+    return desktop.Newest(kScatterTemplateId);
   }
 
   headless::VirtualClock clock;
@@ -167,6 +207,36 @@
   Run(53 * kSecond);
 }
 
+TEST_F(ChartWindowsTest, AClosedLiveChartOpensAnewAndFollowsAgain) {
+  const headless::DialogRecord* first = nullptr;
+  std::size_t atReopen = 0;
+  std::size_t drawn = 0;
+  desktop.At(1500 * kMillisecond, [&] {
+    charts.ShowLiveChart();
+    first = desktop.Newest(kStripChartTemplateId);
+  });
+  desktop.At(2000 * kMillisecond, [&] { desktop.Press(kStripChartTemplateId, kCommandEscape); });
+  desktop.At(2100 * kMillisecond, [&] {
+    EXPECT_EQ(charts.LiveChart(), WindowRef{});
+    EXPECT_FALSE(first->IsOpen());
+  });
+  desktop.At(3000 * kMillisecond, [&] {
+    atReopen = session.samples.size();
+    charts.ShowLiveChart();
+    const headless::DialogRecord& second = *desktop.Newest(kStripChartTemplateId);
+    EXPECT_EQ(charts.LiveChart(), second.window);
+    EXPECT_NE(second.window, first->window);
+    EXPECT_EQ(second.raised, 0) << "opened, not raised";
+    EXPECT_EQ(OpenWindows(kStripChartTemplateId), 1);
+  });
+  desktop.At(3100 * kMillisecond, [&] {
+    drawn = Ba1Points();
+    EXPECT_GE(drawn, atReopen) << "with the samples taken while it was closed";
+  });
+  desktop.At(4500 * kMillisecond, [&] { EXPECT_GT(Ba1Points(), drawn); });
+  Run(5 * kSecond);
+}
+
 TEST_F(ChartWindowsTest, LiveScatterDrawsTheFactorsInForceOnceKnown) {
   desktop.At(3 * kSecond, [&] {
     charts.ShowLiveChart();
@@ -184,19 +254,7 @@
   desktop.At(4500 * kMillisecond, [&] {
     const auto& drawing = desktop.Control(kScatterTemplateId, kScatterCanvas).drawing;
     ASSERT_TRUE(HasText(drawing, "Factors in force")) << "redrawn within a second";
-    // The line's corners, read back through the axes' labels, lie on the controller's line
-    // for factors 2.5 and 1.5, within a pixel.
-    const auto line = test::PolylinesIn(drawing, kFactorLineColour).front();
-    ASSERT_GE(line.size(), 2U);
-    const ReadAxis ms = AxisFromLabels(drawing, TextAlign::Centre, TextAlign::Start, true);
-    const ReadAxis ratio = AxisFromLabels(drawing, TextAlign::End, TextAlign::Centre, false);
-    const double ratioPerPx = std::abs(ratio.Value(1) - ratio.Value(0));
-    for (const PixelPoint& corner : line) {
-      EXPECT_NEAR(ratio.Value(corner.y), GasRatioAt(Factors{2.5, 1.5}, ms.Value(corner.x)),
-                  1.5 * ratioPerPx);
-    }
-    EXPECT_LT(ms.Value(line.front().x), 3.0) << "across the petrol times in view";
-    EXPECT_GT(ms.Value(line.back().x), 3.0);
+    ExpectFactorLine(drawing, Factors{2.5, 1.5});
     charts.ShowLiveScatter();
     EXPECT_EQ(desktop.DialogsOf(kScatterTemplateId).size(), 1U);
     EXPECT_EQ(desktop.Newest(kScatterTemplateId)->raised, 1);
@@ -206,8 +264,41 @@
   Run(5 * kSecond);
 }
 
+TEST_F(ChartWindowsTest, AClosedLiveScatterOpensAnewAndIsRedrawnAgain) {
+  controllerSet.confirmed = true;  // all 0: factors 2.5 and 1.5
+  const headless::DialogRecord* first = nullptr;
+  const headless::DialogRecord* second = nullptr;
+  int paints = 0;
+  desktop.At(3000 * kMillisecond, [&] {
+    charts.ShowLiveScatter();
+    first = desktop.Newest(kScatterTemplateId);
+  });
+  desktop.At(3100 * kMillisecond, [&] { desktop.RequestClose(kScatterTemplateId); });
+  desktop.At(3200 * kMillisecond, [&] {
+    EXPECT_EQ(charts.LiveScatter(), WindowRef{});
+    EXPECT_FALSE(first->IsOpen());
+  });
+  desktop.At(4500 * kMillisecond, [&] {
+    charts.ShowLiveScatter();
+    second = desktop.Newest(kScatterTemplateId);
+    EXPECT_EQ(charts.LiveScatter(), second->window);
+    EXPECT_NE(second->window, first->window);
+    EXPECT_EQ(second->raised, 0) << "opened, not raised";
+    EXPECT_EQ(OpenWindows(kScatterTemplateId), 1);
+  });
+  desktop.At(4600 * kMillisecond, [&] {
+    const headless::ControlState& canvas = second->controls.at(kScatterCanvas);
+    ExpectFactorLine(canvas.drawing, Factors{2.5, 1.5});
+    paints = canvas.paints;
+  });
+  desktop.At(6100 * kMillisecond,
+             [&] { EXPECT_GT(second->controls.at(kScatterCanvas).paints, paints); });
+  Run(7 * kSecond);
+}
+
 TEST_F(ChartWindowsTest, ALogOpensTitledByItsFileWithItsOwnPetrolAgainstGas) {
   feeding = false;
+  controllerSet.confirmed = true;  // the factors in force are not the log's
   for (int i = 0; i < 400; ++i) {
     AddSample();
   }
@@ -217,6 +308,7 @@
     EXPECT_EQ(log.title, "zavmon-20261208-150405.csv");
     EXPECT_TRUE(log.controls.at(kStripPauseButton).hidden);
     EXPECT_EQ(charts.LiveChart(), WindowRef{}) << "not the live chart";
+    EXPECT_EQ(charts.LogCharts().size(), 1U);
     desktop.Press(kStripChartTemplateId, kStripScatterButton);
     const headless::DialogRecord& scatter = *desktop.Newest(kScatterTemplateId);
     EXPECT_EQ(scatter.title, "zavmon-20261208-150405.csv \u2013 petrol against gas");
@@ -228,6 +320,11 @@
   desktop.At(1100 * kMillisecond, [&] {
     EXPECT_TRUE(HasText(desktop.Control(kScatterTemplateId, kScatterCanvas).drawing,
                         "Factors: no parameter file beside the log"));
+    EXPECT_EQ(test::PolylinesIn(desktop.Control(kScatterTemplateId, kScatterCanvas).drawing,
+                                kFactorLineColour)
+                  .size(),
+              1U)
+        << "its legend swatch only";
     // The log's data outlives the session's: the windows hold their own copy.
     session.samples.clear();
     desktop.Press(kScatterTemplateId, kScatterPlotList, kSelectionChange);
@@ -236,5 +333,77 @@
   EXPECT_GT(desktop.Control(kScatterTemplateId, kScatterCanvas).paints, 1);
 }
 
+TEST_F(ChartWindowsTest, LogsOpenTogetherKeepTheirOwnWindowsAndFactors) {
+  feeding = false;
+  controllerSet.confirmed = true;  // factors 2.5 and 1.5 in force: neither log's
+  for (int i = 0; i < 400; ++i) {
+    AddSample();
+  }
+  const headless::DialogRecord* first = nullptr;
+  const headless::DialogRecord* firstScatter = nullptr;
+  const headless::DialogRecord* second = nullptr;
+  const headless::DialogRecord* secondScatter = nullptr;
+  desktop.At(1 * kSecond, [&] {
+    first = OpenLog("/somewhere/first.csv", Factors{2.2, 1.8});
+    firstScatter = OpenScatterOfNewest();
+    second = OpenLog("/somewhere/second.csv", std::nullopt);
+    secondScatter = OpenScatterOfNewest();
+    EXPECT_EQ(first->title, "first.csv");
+    EXPECT_EQ(second->title, "second.csv");
+    EXPECT_EQ(firstScatter->owner, first->window);
+    EXPECT_EQ(secondScatter->owner, second->window);
+    EXPECT_EQ(charts.LogCharts().size(), 2U);
+    EXPECT_EQ(OpenWindows(kScatterTemplateId), 2);
+  });
+  desktop.At(1100 * kMillisecond, [&] {
+    const char* const noFile = "Factors: no parameter file beside the log";
+    const auto& withFactors = firstScatter->controls.at(kScatterCanvas).drawing;
+    EXPECT_FALSE(HasText(withFactors, noFile));
+    ExpectFactorLine(withFactors, Factors{2.2, 1.8});
+    EXPECT_TRUE(HasText(secondScatter->controls.at(kScatterCanvas).drawing, noFile));
+    desktop.RequestClose(kStripChartTemplateId);  // the newest: the second log
+  });
+  desktop.At(1200 * kMillisecond, [&] {
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_TRUE(firstScatter->IsOpen());
+    EXPECT_EQ(charts.LogCharts().size(), 1U);
+  });
+  Run(2 * kSecond);
+}
+
+TEST_F(ChartWindowsTest, ALogBesideTheLiveChartStaysAsItWasRead) {
+  const headless::DialogRecord* liveChart = nullptr;
+  const headless::DialogRecord* log = nullptr;
+  std::size_t livePoints = 0;
+  std::size_t logPoints = 0;
+  int livePaints = 0;
+  int logPaints = 0;
+  desktop.At(1500 * kMillisecond, [&] {
+    charts.ShowLiveChart();
+    liveChart = desktop.Newest(kStripChartTemplateId);
+    log = OpenLog("/somewhere/beside.csv", std::nullopt);
+    EXPECT_NE(log->window, liveChart->window);
+    EXPECT_EQ(charts.LiveChart(), liveChart->window);
+  });
+  desktop.At(1600 * kMillisecond, [&] {
+    livePoints = Ba1PointsOf(liveChart->controls.at(kStripCanvas));
+    livePaints = liveChart->controls.at(kStripCanvas).paints;
+    logPoints = Ba1PointsOf(log->controls.at(kStripCanvas));
+    logPaints = log->controls.at(kStripCanvas).paints;
+    EXPECT_GT(logPoints, 0U);
+  });
+  desktop.At(3100 * kMillisecond, [&] {
+    EXPECT_GT(Ba1PointsOf(liveChart->controls.at(kStripCanvas)), livePoints);
+    EXPECT_GT(liveChart->controls.at(kStripCanvas).paints, livePaints);
+    EXPECT_EQ(Ba1PointsOf(log->controls.at(kStripCanvas)), logPoints);
+    EXPECT_EQ(log->controls.at(kStripCanvas).paints, logPaints) << "not the session's";
+    charts.ShowLiveChart();  // raised, though the log's window is the newer one
+    EXPECT_EQ(liveChart->raised, 1);
+    EXPECT_EQ(OpenWindows(kStripChartTemplateId), 2);
+  });
+  Run(4 * kSecond);
+}
+
 }  // namespace
 }  // namespace zav
